When a row of the rectangle table fails, GoogleTest describes it as a dump of raw bytes, so the reader has to look the row up in the source. The oversized-picture test names neither the screen area nor the pixel that was painted over. Failure output should state the rectangle, the area it is shown in and the expected outcome in plain words. The checks stay as they are.

The rows of kRects are test parameters, and GoogleTest appends the parameter's value to the line that reports a failed parameterised test. RectCase is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes. That dump also contains the addresses held in the string pointers, which can differ from one run to the next. The row's name helps, but whole_one_past_the_edge does not say which numbers are involved. The same thing happens on a smaller scale in the loop over oversized pictures. Its trace gives the two sizes only, and the check on spill_x and spill_y reports the expression without the coordinates.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one for RectCase next to the struct. The alternative is to append a message to each assertion in the table test. That would repeat the same text many times, and any assertion added later would lack it. PrintTo covers the whole test and also improves the output of --gtest_list_tests. An operator<< would work too, but PrintTo makes it clear that the function exists only for test output.

For the first row, a 24x16 rectangle at 1000,0, the failure line currently ends in hexadecimal bytes. With the printer it ends in "24x16 at 1000,0 of a 1024x768 screen, whole screen, need_full 0: lands at 1000,0". The next row, at 1001,0, ends in "dropped" instead. In the oversized-picture loop, the whole-screen case is currently traced as "128x64 in 64x32". It becomes "128x64 in 64x32, whole screen", and a failure of its second pixel check adds "the picture reached 100,40".

A few details need care. The landing point is printed only for decoded rows, because a dropped row has no meaningful destination. The expected standard output is left out, because it contains line breaks, the description should fit on one line, and a text mismatch already prints both strings. The area is called a quarter only when split is 1, and the position is printed as it stands, so a negative position reads as "quarter -3". That looks odd, but it is exactly the input such a row tests. Both tests take the area's wording from one small helper, so they cannot drift apart.

The expected values and conditions are untouched, so a passing run still passes. The test names come from the name member and do not depend on the printer. I see no need for a separate test of the printed text, since it is only a reading aid and pinning it would make later rewording harder. Listing the tests is enough to look the descriptions over, because the list shows each parameter's value.

@@ -31,6 +31,25 @@
     // or one 384 high in a quarter. The dropped 512 x 384 part leaves it at 1.
     int need_full_after;
 };
+
+// How the failure texts name the area a presenter is shown in: only split 1 is a quarter.
+std::string area_name(int split, int position) {
+    return split == 1 ? "quarter " + std::to_string(position) : "whole screen";
+}
+
+// GoogleTest describes a row through this, in a failure and in --gtest_list_tests; without it, it dumps
+// the struct's bytes. Kept to one line: `out` has line breaks of its own, and its check prints it anyway.
+void PrintTo(const RectCase &c, std::ostream *os) {
+    *os << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    *os << " of a " << c.screen_w << "x" << c.screen_h << " screen, " << area_name(c.split, c.position);
+    *os << ", need_full " << c.need_full << ": ";
+    // A dropped row has no landing point to tell.
+    if (c.decoded) {
+        *os << "lands at " << c.dx << "," << c.dy;
+    } else {
+        *os << "dropped";
+    }
+}
 
 // Output 1024 x 768.
 const RectCase kRects[] = {
@@ -161,7 +180,8 @@
         {0, 4, 1024, 768, 64, 32, 128, 64, 100, 40}, // whole screen
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pic_w << "x" << c.pic_h << " in " << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.pic_w << "x" << c.pic_h << " in " << c.w << "x" << c.h << ", "
+                                        << area_name(c.split, c.position));
         // Refilled for each case, so that no pixel left by an earlier one can affect the checks.
         dirty_all();
         ext->split = c.split;
@@ -172,7 +192,8 @@
         wm8510_jdecoder(cl, 0, 0, c.w, c.h, jpeg.data(), (int)jpeg.size());
         EXPECT_NE(std::string::npos, err.text().find("is larger than its rectangle")) << err.text();
         EXPECT_EQ(0x55, at(1, 0, 0)) << "nothing decoded";
-        EXPECT_EQ(0x55, at(1, c.spill_x, c.spill_y));
+        EXPECT_EQ(0x55, at(1, c.spill_x, c.spill_y))
+            << "the picture reached " << c.spill_x << "," << c.spill_y;
     }
 }
 
